Script key input does not match a real keyboard in two cases. A letter pressed with Ctrl reaches the widget with the printable letter as its text, and a capital letter in typed text arrives without Shift. Widgets that look at an event's text or modifiers therefore behave differently under a script. Ctrl with A to Z should carry the control character, and typed capitals should report Shift.

Both problems come from key events whose text and modifiers disagree. In keyText, once the key is known to lie between Qt::Key_Space and Qt::Key_AsciiTilde, the only modifier considered is Shift. Qt::Key_A with Qt::ControlModifier therefore gives "a", and with Ctrl and Shift together it gives "A". On the common desktop platforms that combination normally produces U+0001. A handler that reads text() without checking the modifiers then takes a command for typing. The script runner passes combo.key() and combo.keyboardModifiers() straight to keyClick, so Ctrl combinations are ordinary input here.

The loop over typed text has the opposite fault: the text is right, but sendKey always receives Qt::NoModifier. For "A" the event has key Qt::Key_A, text "A" and no modifiers, whereas keyText itself pairs an upper-case letter with Shift. A widget that distinguishes A from Shift+A, or a shortcut offered the key first, sees a plain A. With the new lines, "aB" sends Qt::Key_A with text "a" and no modifiers, then Qt::Key_B with text "B" and Qt::ShiftModifier.

For Ctrl, I return the control character from keyText before the Shift choice, so Ctrl+A and Ctrl+Shift+A both give U+0001 and Ctrl+Z gives U+001A. Returning an empty string would also stop the letter from being taken as typing, but a widget that relies on control characters would then get nothing to act on. I limit the rule to Qt::Key_A through Qt::Key_Z, because the result for digits and punctuation depends more on the platform and the layout. Ctrl+1 still gives "1". The key and the modifiers of the event do not change, so matching on those should work as before.

For typed text, the test for a capital has to look at the whole character. A letter outside the basic plane arrives as a surrogate pair, and neither half is upper case on its own, so I combine the halves into one code point and ask QChar::isUpper about that. U+10400, a Deseret capital, then gets Shift while its key remains Qt::Key_unknown and its text remains both halves. An unpaired surrogate is not upper case and keeps Qt::NoModifier. I do not guess Shift for characters such as "!", because which symbols need it varies between keyboard layouts. They keep Qt::NoModifier, as do lower-case letters and digits.

The runner types into editors through keyClicks. Qt's text widgets accept printable text with Shift held, so the inserted text should be the same. A test can record the events a plain widget receives and pin down key, modifiers and text for Ctrl+A, Ctrl+Shift+A, Ctrl+1, and the typed characters "a", "B", "!" and U+10400. The release should be checked as well as the press, since both should report the same values.

@@ -59,6 +59,11 @@
     }
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
         return {};
+    // Control turns a letter into its control character, with Shift or
+    // without: Ctrl+A gives U+0001, not "a". What it makes of digits and
+    // punctuation depends on the platform, so they keep their own text.
+    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(char16_t(key - Qt::Key_A + 1)));
     const QChar c{char16_t(key)};
     return modifiers & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
 }
@@ -134,11 +139,19 @@
         // A character outside the basic plane comes as one key with both
         // halves of its pair.
         QString typed(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            typed += text.at(++i);
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            typed += low;
+            codePoint = QChar::surrogateToUcs4(c, low);
+        }
         // Keys are named by the capital of the letter they type.
         const Qt::Key key = typed.size() == 1 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        sendKey(widget, key, Qt::NoModifier, typed);
+        // A capital is typed with Shift held. Which symbols need it depends
+        // on the keyboard layout, so they come without.
+        const Qt::KeyboardModifiers modifiers =
+            QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+        sendKey(widget, key, modifiers, typed);
     }
 }
 
